The test that walks each form's controls always opens the forms of its whole action list. Someone working on one form, or chasing one dead button, has to sit through the entire walk to get an answer about that form. Let the environment variable LIVECONTROLS_ACTIONS name the actions to walk, separated by commas. The chosen actions should still run in the walk's usual order, and a name that is not in the list should fail the test with that name instead of passing quietly. With the variable unset, the walk and its checks must stay as they are.

EveryEnabledControlOfEveryFormActs loops over kActions inside a loop over two wage input values, "3" and "1". With "3" it calls walk for each entry of kActions, and with "1" only for actWageTableInput. Nothing in the test lets a person pick a part of that. A gtest filter selects whole tests, so it cannot narrow this one, because the actions are data inside a single test body. Anyone who changes one form therefore pays for all the others.

I could turn the walk into a parameterised test with one case per action, which would make the gtest filter work. That changes more than it looks. Today the question is started once per wage value and the actions then share that state, whereas separate cases would each start afresh. The final check that the nested forms were reached also reads walkedForms_ across the whole walk, and separate cases would each hold only their own part of it. An environment variable leaves the normal run exactly as it is and costs nothing when nobody sets it.

The selection goes into a small function, chosenActions, which takes the text and fills a list of unknown names. It splits the text at commas, trims each piece and drops the empty ones, so a space after a comma or a trailing comma does no harm. Then it goes through kActions in order and keeps the entries that were named. Going through kActions rather than through the text matters, because the voucher steps probably depend on running before the voucher editor replaces their data. A name typed twice is still walked once, since removeAll takes out both copies.

Two inputs show the difference. With LIVECONTROLS_ACTIONS set to "actWageType, actVoucherCheck", the present test ignores the variable and walks the whole list. The new one walks actVoucherCheck and then actWageType under wage value "3". Under "1" it starts the question and walks nothing, because the existing condition admits only actWageTableInput there. With the variable set to "actWageTableInput", that action is walked under both values, as in a full run.

The dangerous input is a typing mistake. With "actWageTypo" the selection is empty, and a loop over an empty list would leave dead_ empty and the test green. The names left over after the pass through kActions are exactly the unknown ones, so the test asserts that there are none before it starts anything, and the message prints them. One wrong name among several good ones stops the run as well, which is better than silently walking fewer forms than were asked for.

The check on nested forms needs care. It expects six forms, such as TMasterEditForm and TvoucherForm, that are opened from other forms, and a narrowed walk has no reason to reach all of them. I apply that check only when the number of chosen actions equals the size of kActions. An unset variable, an empty one and a text that names every action all count as the full walk and keep the check. The check on dead_ applies to every run, narrowed or not, since finding dead controls is the purpose of the walk.

A narrowed run is a tool for working on a form and does not replace the full one. The configuration still comes from everyActionOn, so every action is switched on whichever ones are walked. The datasets, however, have not been through the presses of the actions left out, so a result could in principle differ from that of the full walk. The comment at the top of the file should say how to use the variable, and the unset case remains the one that counts.

The selection can be pinned down without opening a window, so it gets a plain test of its own. That test checks that an empty text gives the whole list with no unknown names, that two names given in reverse come back in the walk's order, and that a misspelt name selects nothing and is reported. Because it passes the text directly, it does not depend on what the environment holds when the suite runs.

@@ -5,6 +5,8 @@
 // opened, the window closed, a dataset or a saved file changed, a page, the
 // focus, a selection or a control's text or state changed. A control that
 // does none of these is dead and must be shown greyed.
+// While working on a form, LIVECONTROLS_ACTIONS=actArea,actClient in the
+// environment narrows the walk over the forms to those actions.
 #include "../support/questionfixture.h"
 #include "clientdataset.h"
 #include "datasetexception.h"
@@ -30,6 +32,7 @@
 #include <QToolBox>
 #include <QToolButton>
 #include <functional>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -45,6 +48,24 @@
     "actNewDebit", "actDebitVoucher", "actCreditCDSList", "actNewCredit", "actCreditCDSVoucher",
     "actWageType", "actWageTableInput", "actWageSheet", "actWageSheetVoucher", "actNewFixedAsset",
     "actReduceFixedAsset", "actFixedAssetVoucher", "actFixedAssetDepreciation", "actUserManager"};
+
+// The actions named in wanted (separated by commas), or all of them when it
+// names none; always in the order above, which the walk relies on. Names that
+// are not among them go to unknown.
+QList<const char *> chosenActions(const QString &wanted, QStringList *unknown)
+{
+    QStringList names = wanted.split(QLatin1Char(','));
+    for (QString &name : names)
+        name = name.trimmed();
+    names.removeAll(QString());
+    const bool all = names.isEmpty();
+    QList<const char *> chosen;
+    for (const char *action : kActions)
+        if (all || names.removeAll(QString::fromLatin1(action)) > 0)
+            chosen.append(action);
+    *unknown = names;
+    return chosen;
+}
 
 QString everyActionOn(const char *wageInput)
 {
@@ -424,19 +445,41 @@
 
 TEST_F(LiveControls, EveryEnabledControlOfEveryFormActs)
 {
+    QStringList unknown;
+    const QList<const char *> actions = chosenActions(qEnvironmentVariable("LIVECONTROLS_ACTIONS"), &unknown);
+    ASSERT_TRUE(unknown.isEmpty()) << "LIVECONTROLS_ACTIONS names what is no action of the walk: "
+                                   << unknown.join(QLatin1Char(',')).toStdString();
     for (const char *wageInput : {"3", "1"}) {
         start(QStringLiteral("workflow01"), everyActionOn(wageInput));
         walked_.clear();
-        for (const char *action : kActions)
+        for (const char *action : actions)
             if (qstrcmp(wageInput, "1") != 0 || qstrcmp(action, "actWageTableInput") == 0)
                 walk(action, {}, QString::fromLatin1(action));
     }
-    // The forms opened from other forms are walked too.
-    for (const char *nested : {"TMasterEditForm", "TCourseSetOutdetailForm", "TvoucherForm", "TEditWageSheetForm",
-                               "TEditWageTypeForm", "TEditFixedAssetChangeForm"})
-        EXPECT_TRUE(walkedForms_.contains(QLatin1String(nested))) << nested;
+    // The forms opened from other forms are walked too; a narrowed walk need
+    // not reach them.
+    if (actions.size() == int(std::size(kActions))) {
+        for (const char *nested : {"TMasterEditForm", "TCourseSetOutdetailForm", "TvoucherForm", "TEditWageSheetForm",
+                                   "TEditWageTypeForm", "TEditFixedAssetChangeForm"})
+            EXPECT_TRUE(walkedForms_.contains(QLatin1String(nested))) << nested;
+    }
     EXPECT_TRUE(dead_.isEmpty()) << "controls that look live and do nothing:\n"
                                  << dead_.join(QLatin1Char('\n')).toStdString();
+}
+
+// Narrowing the walk keeps its order, and a misspelt action is not passed over.
+TEST(LiveControlsChoice, NamedActionsAreWalkedInTheUsualOrder)
+{
+    QStringList unknown;
+    EXPECT_EQ(chosenActions(QString(), &unknown).size(), int(std::size(kActions)));
+    EXPECT_TRUE(unknown.isEmpty());
+    const QList<const char *> two = chosenActions(QStringLiteral("actWageType, actVoucherCheck"), &unknown);
+    EXPECT_TRUE(unknown.isEmpty());
+    ASSERT_EQ(two.size(), 2);
+    EXPECT_STREQ(two[0], "actVoucherCheck");
+    EXPECT_STREQ(two[1], "actWageType");
+    EXPECT_TRUE(chosenActions(QStringLiteral("actWageTypo"), &unknown).isEmpty());
+    EXPECT_EQ(unknown, QStringList{QStringLiteral("actWageTypo")});
 }
 
 // The main window's menu entries and buttons, each pressed on a fresh start.
